`RenderPng` makes its caller supply both sides of the picture, although the right proportions depend on the module's columns and rows. A guessed size leaves empty margins around the module. A width or height of 0 should mean "choose it for me": with one side given, the other follows the module's shape, and with both 0 the picture gets a sensible default size. Nonzero sizes stay as given.

`RenderPng` takes a snapshot with `Screen()` and hands `path`, `width` and `height` to `write_png` untouched. The caller therefore has to know the proportions of a module with this many columns and rows. The layout in `CModuleGeometry` keeps its shape and is centred in the picture, so a size of the wrong proportions gives a correct module with unused space around it. A 0 carries no useful meaning today: it goes straight to `write_png`, which probably refuses it, although I still have to check that, and also that no test relies on such a refusal through this method.

The knowledge needed is already available: `CModuleGeometry::SizeFor` gives the picture size for a number of columns, a number of rows and a dot pitch. I use it at a pitch of 4 pixels, because the geometry promises whole-pixel pitches and equal dots from one pixel a dot upwards, and 4 keeps the single dots easy to see. Copying cell and bezel measurements into the emulator would be the alternative, but those would drift from the drawing code. Giving 0 a meaning in `write_png` itself would affect its other users, whereas here the choice belongs to the emulator's own method, and its signature stays as it is.

When both sides are 0, the result of `SizeFor` is used directly. When one side is 0, it is scaled from the given side by the same proportions and rounded to the nearest pixel. Suppose `SizeFor` returned 500 by 100 for some module. A call with width 1000 and height 0 passes 1000 and 0 to `write_png` at present. With the new lines the height becomes (1000 * 100 + 250) / 500, which is 200. A call with 1000 and 300 passes exactly those values before and after, because the helper returns at once when neither side is 0.

The product is computed in `int64`, since a large side times a proportion can exceed `int32`. The result is held between 1 and `INT32_MAX`, so a very flat picture never rounds down to a side of 0, and an oversized one still arrives as an oversized number. I do not cut it to `kMaxPictureSide`, because that would silently distort the shape the caller asked for; judging the limit stays with `write_png`. A negative side is not treated as a request either: it is passed on unchanged, even when the other side is 0. The snapshot is now taken once into a local variable, so the size and the drawing come from the same screen.

A test should render with both sides 0 and compare the PNG's dimensions with `SizeFor` at the same pitch. It should also give only a width, then only a height, and check that the other side matches the proportions to the nearest pixel. A last case should confirm that an explicit size of the wrong proportions is still written at exactly that size.

@@ -24,6 +24,36 @@
 	return int64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The dot pitch, in pixels, of a picture whose size is left to the module.
+constexpr double kNaturalDotPitch = 4;
+
+// The side that goes with `side` in a picture shaped `shapeSide` to `shapeOther`, to the
+// nearest pixel. One too large to draw stays too large, for write_png to judge.
+int32 matching_side(int32 side, int32 shapeSide, int32 shapeOther)
+{
+	const int64 other = (int64(side) * shapeOther + shapeSide / 2) / shapeSide;
+	return int32(std::min<int64>(INT32_MAX, std::max<int64>(1, other)));
+}
+
+// Fills in the sides given as 0 so that the picture has the module's own shape.
+void complete_picture_size(const CModuleScreen& screen, int32& width, int32& height)
+{
+	if (width != 0 && height != 0)
+		return;
+	int32 naturalWidth = 0;
+	int32 naturalHeight = 0;
+	CModuleGeometry::SizeFor(screen.Columns(), screen.Rows(), kNaturalDotPitch, naturalWidth,
+	                         naturalHeight);
+	if (width == 0 && height == 0) {
+		width = naturalWidth;
+		height = naturalHeight;
+	} else if (width == 0) {
+		width = matching_side(height, naturalHeight, naturalWidth);
+	} else {
+		height = matching_side(width, naturalWidth, naturalHeight);
+	}
+}
+
 } // namespace
 
 CModuleEmulator::CModuleEmulator(int32 columns, int32 rows, int32 bitsPerSecond, ModuleModel model)
@@ -112,7 +142,10 @@
 
 status_t CModuleEmulator::RenderPng(const char* path, int32 width, int32 height) const
 {
-	return write_png(Screen(), path, width, height);
+	// A side of 0 is left to the module: it follows from the other side, or from the dots.
+	const CModuleScreen screen = Screen();
+	complete_picture_size(screen, width, height);
+	return write_png(screen, path, width, height);
 }
 
 void CModuleEmulator::Stop()
